When a fuzz target stops on a failed image check or on the record count check, standard error gets only the name of the check, such as "byte size" or "record count". That says which rule broke, but not by how much or in which field, so the input has to be replayed in a debugger just to read a few integers.

Please make these failures also report the numbers involved: the sizes in the image's record and painting header, and the expected and found record counts. The line naming the check should keep its text, and what passes or fails must not change.

Fail takes only a name, prints "fuzz check failed: " followed by that name, and aborts. CheckImage and CheckRecordCount both have the relevant integers at hand when they call it, but they pass nothing on. The process ends on the next statement, so those values are lost unless someone replays the input under a debugger. For a check such as "pixel count", the values are most of the diagnosis: an overflowed product, a field left at its old value and a pair of swapped sizes look quite different once the numbers are printed.

Take an image whose record has Width 2, Height 3, PixelCount 6, ByteSize 20 and LineSize 8, with a block present and a matching header. The pixel count comparison passes, because 2 * 3 is 6. The byte size comparison then fails, because 6 * 4 is 24 and not 20. Today the whole output is "fuzz check failed: byte size". With the new code that line is preceded by "record: Width 2, Height 3, PixelCount 6, ByteSize 20, LineSize 8, Bits set" and "painting header: biWidth 2, biHeight -3". The reader then sees at once that ByteSize alone is wrong.

I could give Fail a pair of expected and actual values and pass the two sides of each comparison. That suits the products, but not the other checks: "negative size" looks at two fields with no expected value, "block and byte size disagree" compares two conditions, and the header check covers two fields at once. It would also hide the neighbouring fields, which usually show which side of a mismatch is the wrong one. So I prefer a single helper, FailImage, that prints all the size fields of the record and the two header fields, whichever check failed.

FailImage prints its lines first and then calls Fail with the same name as before. This keeps the prefix and the abort in one place, and the line that names the check keeps its exact wording and stays last. A script that searches for that line therefore still finds it. Writing to stderr also needs no flush before the abort, because that stream is not fully buffered.

FailImage dereferences image.Data, so it must not be used for the check that finds no record. That check stays on plain Fail: it has no record whose sizes could be printed, and its name already says everything. Every later check in CheckImage runs only once the pointer is known to be non-null, so the dereference is safe there. For the block I print only "set" or "null". An address changes from run to run, and the check asks only whether a block exists. The helper never reads through Bits, so a block that is too short cannot cause a second fault while the first failure is being reported.

The record count check has two plain numbers, so it needs no helper of its own. If expected is 4 and DataCount is 5, today's output is "fuzz check failed: record count". The new output first says "records: expected 4, found 5". The direction matters here: a higher count suggests that a record leaked, while a lower one suggests that a record was released too often. The present text cannot tell these two apart.

The conditions, their order and the signatures of CheckImage and CheckRecordCount stay as they are. The BMP reader and mask import targets call both functions directly, so they get the fuller output without any change of their own. A valid image prints nothing extra, which matters in a loop that runs a great many inputs. The comment at the top of the file says that a failed check prints its name and aborts, so it has to mention the values as well.

A test would have to run the failing check in a child process, since Fail aborts. It could take a 2 x 3 image, set ByteSize to 20 in its record, and expect the record line, the header line and the unchanged final line in that order. A second case could pass CheckRecordCount one less than the current count and expect both numbers. It is also worth checking that an unmodified 2 x 3 image still passes silently.

@@ -2,7 +2,9 @@
  * Helpers the fuzz targets share. StartLibrary sets the library up with its log discarded.
  * WriteInput puts each input in a per-process temporary file. LoadInput loads that file over a 2 x
  * 3 image, then checks that the image's record and painting header still agree and that the
- * manager holds as many records as before. A failed check prints its name and aborts.
+ * manager holds as many records as before. A failed check of the image or of the record count
+ * prints the values it looked at, then its name, and aborts; an image without a record has no
+ * values to print.
  */
 #include "fuzz_support.h"
 
@@ -23,6 +25,21 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "fuzz check failed: %s\n", what);
   std::abort();
+}
+
+// Fails a check of an image that has a record. The size fields of the record and of the painting
+// header are printed first, so the report shows which of them is off. The block itself is not
+// read: it may be shorter than ByteSize says.
+[[noreturn]] void FailImage(const char* what, const TFoot& image) {
+  const TFootData& d = *image.Data;
+  const platform::BitmapInfoHeader& header = image.BitmapInfo.bmiHeader;
+  std::fprintf(stderr,
+               "record: Width %d, Height %d, PixelCount %d, ByteSize %d, LineSize %d, Bits %s\n",
+               d.Width, d.Height, d.PixelCount, d.ByteSize, d.LineSize,
+               d.Bits == nullptr ? "null" : "set");
+  std::fprintf(stderr, "painting header: biWidth %d, biHeight %d\n", header.biWidth,
+               header.biHeight);
+  Fail(what);
 }
 
 }  // namespace
@@ -59,17 +76,17 @@
 void CheckImage(const TFoot& image) {
   const TFootData* d = image.Data;
   if (d == nullptr) Fail("image without a record");
-  if (d->Width < 0 || d->Height < 0) Fail("negative size");
+  if (d->Width < 0 || d->Height < 0) FailImage("negative size", image);
   // The products are taken in int64_t, so they cannot overflow before they are compared.
-  if (int64_t{d->Width} * d->Height != d->PixelCount) Fail("pixel count");
-  if (int64_t{d->PixelCount} * 4 != d->ByteSize) Fail("byte size");
-  if (int64_t{d->Width} * 4 != d->LineSize) Fail("line size");
-  if ((d->Bits == nullptr) != (d->ByteSize == 0)) Fail("block and byte size disagree");
+  if (int64_t{d->Width} * d->Height != d->PixelCount) FailImage("pixel count", image);
+  if (int64_t{d->PixelCount} * 4 != d->ByteSize) FailImage("byte size", image);
+  if (int64_t{d->Width} * 4 != d->LineSize) FailImage("line size", image);
+  if ((d->Bits == nullptr) != (d->ByteSize == 0)) FailImage("block and byte size disagree", image);
   // biHeight holds the negative of Height (a top-down bitmap), so any other value means the header
   // did not follow a size change.
   if (image.BitmapInfo.bmiHeader.biWidth != d->Width ||
       image.BitmapInfo.bmiHeader.biHeight != -d->Height) {
-    Fail("stale painting header");
+    FailImage("stale painting header", image);
   }
   // Every byte is read into a volatile sink, so the reads stay in and the sanitizers see a block
   // shorter than ByteSize.
@@ -81,7 +98,12 @@
 }
 
 void CheckRecordCount(int32_t expected) {
-  if (FootManager->DataCount != expected) Fail("record count");
+  const int32_t found = FootManager->DataCount;
+  if (found != expected) {
+    // More than expected points to a leaked record, fewer to one released too often.
+    std::fprintf(stderr, "records: expected %d, found %d\n", expected, found);
+    Fail("record count");
+  }
 }
 
 int LoadInput(const uint8_t* data, std::size_t size, const char* extension) {
